When the Entry Topics dialog is opened for an entry and its list lacks a topic that the journal holds, pressing OK silently deletes the entry's link to that topic. This can happen after a partly failed read, or when another program adds the topic meanwhile. Such links should survive OK, while listed topics still follow their ticks. If the links cannot be read, OK should fail visibly and change nothing.

StoreLinks calls RemoveAllOf for the entry and then adds one link per ticked item in m_items. That is only correct if m_items holds every topic the entry may be linked to. The class itself documents a case where it does not: after a failed Fill, the topics read until then stay in the list. The other case is a topic that another program adds and links while the dialog is open. In both cases the user never sees a check box for that topic, yet OK treats its absence like a cleared tick.

For example, suppose the list holds "Home" ticked and "Work" unticked, while the journal links the entry to "Home" and to an unlisted topic "Travel". Today OK removes both links and adds back "Home", so "Travel" is lost and true is returned. With the new behaviour the entry ends with "Home" and "Travel". If the user unticks "Home", only "Travel" remains, because the list still decides about the topics it holds.

I read the entry's current links inside the transaction, before RemoveAllOf, and add back those whose topic is not in m_items. TopicsMarkedFor already gives every topic with the entry's link joined, and EntryID is NULL where there is no link, so no new statement is needed. The alternative is to drop RemoveAllOf and call Remove for each unticked item. That would leave links to topics that no longer exist, and it would need extra care not to add a second link for a topic that is already linked. Refusing OK after a failed read would need state remembered from Fill, and it would not help when another program adds a topic.

A link may be stored twice, in which case the join gives the same topic twice, so I collect each unlisted id once. A link to a topic that has since been deleted does not come back from TopicsMarkedFor, so it is still dropped. The query is finalized before anything is removed. A read error raises CppSQLite3Exception inside the existing try block, so the failure is shown, false is returned and the uncommitted transaction rolls back. This means OK can now fail on a read where it previously went straight to removing links, which is the safer result when it is unknown what would be lost. The comment above StoreLinks has to mention the links that are kept.

A test should fill the list, then insert a topic and its link directly into the journal, accept, and expect both that link and the ticked ones. It should also store the unlisted link twice and expect one afterwards, and check that an unticked listed topic still loses its link. When the list holds every topic, the collected ids are empty and the same links are added in the same list order as today. The extra cost is one query per OK and a scan of the items for each linked topic, which is small for a list a person ticks by hand.

@@ -34,6 +34,26 @@
 
 const std::string& nameOf(const TickedTopic& item) {
     return item.topic.name;
+}
+
+// The topics the journal links the entry to but the list does not hold: it was read only in part,
+// or another program added the topic since. A link stored twice gives its topic once.
+std::vector<std::string> linkedButNotListed(TopicLinks& links, const std::string& entryId,
+                                            const std::vector<TickedTopic>& items) {
+    std::vector<std::string> topicIds;
+    SqlQuery query = links.TopicsMarkedFor(entryId);
+    for (; !query.eof(); query.nextRow()) {
+        if (query.isNull("EntryID"))
+            continue;
+        const std::string topicId = query.textField("TopicID");
+        const bool listed =
+            std::any_of(items.begin(), items.end(),
+                        [&](const TickedTopic& item) { return item.topic.id == topicId; });
+        if (!listed && std::find(topicIds.begin(), topicIds.end(), topicId) == topicIds.end())
+            topicIds.push_back(topicId);
+    }
+    query.finalize();
+    return topicIds;
 }
 
 } // namespace
@@ -125,18 +145,23 @@
     return values;
 }
 
-// Removes every link of the entry, then adds one per ticked item. On a database error commit is
-// never reached, the failure is shown, and false keeps the dialog open.
+// Removes every link of the entry, then adds one per ticked item and one per linked topic that the
+// list does not hold. On a database error commit is never reached, the failure is shown, and false
+// keeps the dialog open.
 bool EntryTopicsList::StoreLinks() {
     try {
         // All or nothing: a failure part way must not leave the entry without its links.
         SqlTransaction transaction(m_db);
         TopicLinks links(m_db);
+        // The user had no check box for these topics, so OK must not unlink them.
+        const std::vector<std::string> unlisted = linkedButNotListed(links, m_entryId, m_items);
         links.RemoveAllOf(m_entryId);
         for (const TickedTopic& item : m_items) {
             if (item.ticked)
                 links.Add(m_entryId, item.topic.id);
         }
+        for (const std::string& topicId : unlisted)
+            links.Add(m_entryId, topicId);
         transaction.commit();
         return true;
     } catch (const CppSQLite3Exception& e) {
